In the wide layout of the "Values" table, a row can be deleted only with the mouse: the "⋮" cell reacts to a click and ignores the keyboard. Someone working through the table with the keys cannot remove a row there.

Pressing the delete key should remove the row of the current cell, and holding it down should still remove one row. Return, Enter or Space on the "⋮" cell should open that row's menu. After a deletion by key or menu, the table should keep a current cell near the removed row, so that work can continue from there.

The table view is a plain QTableView, and the only way into a row's menu is the connection to its clicked signal, which calls openRowMenu when the clicked index lies in the menu column. openRowMenu then runs the QMenu and calls m_actions.remove if Delete is chosen. The clicked signal comes from the mouse, so a user who reaches the "⋮" cell with the arrow keys has nothing to press. QTableView itself has no notion of deleting a row, so the delete key does nothing useful either.

I want two keyboard routes. The delete key is the quick one and works from any current cell. Return, Enter or Space on the menu cell is the counterpart of the click. Both should end in the same caller-supplied remove action, so that the list stays the only place that removes and renumbers rows.

Connecting the activated signal as well as clicked looks shorter, but some styles emit activated for a single mouse click too, and the menu would then open twice. A QShortcut for the delete key is also tempting, but it can fire while a popup is open, because a popup menu leaves the focus widget unchanged. A small QTableView subclass with its own keyPressEvent avoids both problems, since an open popup receives the keys itself. It can sit beside ChoiceDelegate in the unnamed namespace, and because m_table and table() are typed as QTableView pointers, no declaration elsewhere has to change.

The value and unit cells need a thought, because setEditTriggers with AllEditTriggers opens a combo box as soon as such a cell becomes current. The focus is then in the combo box and not in the table. A non-editable QComboBox ignores the delete key, so the event travels up through the viewport to the table, and the same handler removes the row. While the combo box's list is open, its popup window takes the key and the row stays.

Removal has a consequence that matters much more for keys than for a mouse: the model resets, and a reset drops the current cell. Without further care, every deletion would send the user back to the start of the table. So I put the removal and the choice of the next current cell into one helper. It notes the row and column, calls the action, gives the table the focus and selects the same column in the row that moved up, or in the new last row. openRowMenu uses this helper too, so a mouse deletion also leaves a "⋮" cell selected, which is a small visible difference from today.

Take six rows with the current cell in the Nr column at index 2. Today the delete key leaves all six rows in place. With the handler, the remove action receives 2, five rows remain, and index 2 is current again, so a second press removes the next row. If the current cell is at index 5, the action receives 5, the last index becomes 4, and qMin(5, 4) puts the current cell there. When the only row goes, last is -1 and no cell is selected.

A few smaller cases follow. A held key sends auto-repeat events, which would empty the list within moments, so those are swallowed without removing anything. An invalid current index falls through to the base class. A missing remove action must still be ignored, so the helper returns before touching focus or selection. The current "⋮" cell may have been scrolled out of view with the wheel, so I scroll to it before the menu takes its position from visualRect. Every other key goes to QTableView as before.

A test should send the delete key to table() with a middle row current and check the index passed to remove as well as the row and column that are current afterwards. It should repeat this for the last row and for a single row, and check that an auto-repeated press calls nothing. Opening the menu runs a nested event loop, so that test probably needs a timer that finds the popup and picks the action whose data is "delete".

@@ -16,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -279,6 +280,48 @@
     }
 };
 
+// The values table with the row operations on the keyboard: the delete key removes the current
+// row, and Return, Enter or Space on the menu cell opens the row's menu.
+class ValuesTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+    std::function<void(const QModelIndex &)> openMenu, removeRow;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        const int key = event->key();
+        const bool opensMenu = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (current.isValid() && event->matches(QKeySequence::Delete)) {
+            // Holding the key down removes one row, not one after the other.
+            if (!event->isAutoRepeat())
+                removeRow(current);
+        } else if (current.column() == BusValueTableModel::menu && opensMenu) {
+            // The menu opens at the cell, which may have been scrolled out of view.
+            scrollTo(current);
+            openMenu(current);
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+};
+
+// Removes the row of `index` through the caller's action. The model reset drops the current cell,
+// so the same column of the row that moved up (or of the new last row) becomes current.
+void removeRowAndStay(QTableView *table, const std::function<void(int)> &remove, const QModelIndex &index)
+{
+    if (!remove)
+        return;
+    const int row = index.row();
+    const int column = index.column();
+    remove(row);
+    table->setFocus();
+    const int last = table->model()->rowCount() - 1;
+    if (last >= 0)
+        table->setCurrentIndex(table->model()->index(qMin(row, last), column));
+}
+
 } // namespace
 
 BusValueTableView::BusValueTableView(BusValueList &rows, const QString &saveCaption, Actions actions, QWidget *parent)
@@ -286,7 +329,10 @@
 {
     setObjectName(QStringLiteral("BusValueTable"));
     m_model = new BusValueTableModel(rows, this);
-    m_table = new QTableView(this);
+    auto *table = new ValuesTableView(this);
+    table->openMenu = [this](const QModelIndex &index) { openRowMenu(index); };
+    table->removeRow = [this](const QModelIndex &index) { removeRowAndStay(m_table, m_actions.remove, index); };
+    m_table = table;
     m_table->setObjectName(QStringLiteral("busValueTable"));
     m_table->setAccessibleName(L("Values"));
     m_table->setModel(m_model);
@@ -299,7 +345,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(BusValueTableModel::nr, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(BusValueTableModel::menu, QHeaderView::ResizeToContents);
     m_table->setMaximumHeight(400);
-    // The menu column has no editor; a click on it opens the row's Delete menu.
+    // The menu column has no editor; a click on it opens the row's Delete menu, as the keys
+    // handled in ValuesTableView do.
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == BusValueTableModel::menu)
             openRowMenu(index);
@@ -369,8 +416,8 @@
     const QRect cell = m_table->visualRect(index);
     // The menu opens at the cell's bottom-left; dismissing it returns no action, so only choosing
     // Delete removes the row.
-    if (menu.exec(m_table->viewport()->mapToGlobal(cell.bottomLeft())) == remove && m_actions.remove)
-        m_actions.remove(index.row());
+    if (menu.exec(m_table->viewport()->mapToGlobal(cell.bottomLeft())) == remove)
+        removeRowAndStay(m_table, m_actions.remove, index);
 }
 
 void BusValueTableView::rebuildCards()
